The wide text cases never check what happens when the two halves of a surrogate pair appear in the wrong order, or when a stray half stands before a whole pair. They also leave out an archived string that reaches the longer length form only because a pair counts as two units, and a file name with characters beyond the basic plane. These are places where 16-bit and 32-bit wchar_t can easily drift apart. Please cover these cases on both platforms, along with refusing surrogate halves encoded as UTF-8. Keep the existing checks.

The conversion case ends with a lone high surrogate between two letters and a single low surrogate converted from UTF-16. Both are useful, but neither has a whole pair next to the stray half, so neither shows whether a decoder finds its place again. A decoder that sees a high surrogate, looks at the next unit and swallows it even when it is no low surrogate would still pass the single-unit check, because that check has no next unit.

The input that exposes this is D83D D83D DE00 in UTF-16. The first unit is stray and the other two are U+1F600, so the right answer is U+FFFD followed by U+1F600. A decoder that consumes two units after any high surrogate would lose the emoji and then meet a bare DE00. Because Utf16ToWide takes UTF-16 units whatever the size of wchar_t, the same expected text holds on both platforms, and I can state it without a condition.

The opposite mistake is to encode each half as if it were a character of its own. For U+1F600 that gives the bytes ED A0 BD ED B8 80. The conversion header says that a surrogate makes a UTF-8 sequence malformed, so IsValidUtf8 has to answer false here. I only pin down the refusal, not how many replacement characters Utf8ToWide makes of these bytes, because the header promises only that at least one byte is taken per malformed sequence.

Stepping through wide text is where the two sizes really differ. The present case steps through x, U+10FFFF and U+10000 and gets exactly those three characters back, which covers well-formed text only. NextChar joins two units only when wchar_t has 16 bits, the first is a high surrogate, another unit follows and that unit is a low surrogate. Each of those conditions deserves an input that fails it.

The text kLowHalf, kHighHalf fails two of them at once. The low half comes first, so it cannot start a pair, and the high half is the last unit, so nothing follows it. Both platforms therefore answer U+FFFD twice. This also exercises the end of the text: a step that read past the last unit before comparing the index with the length would be a real fault, and this input reaches that very spot.

The text kHighHalf, kHighHalf, kLowHalf has two correct answers. With a 16-bit wchar_t it is U+FFFD and then 0x1F600. With 32 bits each wchar_t is a whole character, so three surrogate values are three invalid characters and the answer is U+FFFD three times. I choose the expected vector with host::kWideIsUtf16, which is the same constant NextChar uses, instead of a preprocessor test on the platform. That ties the difference to the size of wchar_t, which is its actual cause.

Three texts now go through the same stepping loop, so I move that loop into a small helper, Characters, and let the existing case call it. The existing comparison and the rebuilding of the text from chars stay as they are, and chars can become const because the loop no longer fills it in place. Copying the loop twice would also work, but a slip in the index handling of one copy would be hard to spot. The two halves get names as well, since bare hexadecimal casts in every initialiser would hide which half comes first.

For archives, the interesting point is the length encoding. A length below 255 takes one byte, while one from 255 up to 65533 takes the byte FF followed by 16 bits. A string of 253 letters x and U+1F600 has 254 characters but 255 UTF-16 units, so it sits exactly where counting characters and counting units choose different forms. Counting characters would write FE as the single length byte. Counting units writes FF FF 00 after the FF FE FF marker.

The whole file is then 3 marker bytes, 3 length bytes and 510 bytes of text, which makes 516. I check the size first with an ASSERT, because the following check takes the first six bytes by iterator and must not run on a shorter vector. Reading the string back and comparing it with the original covers the loading side, where a wrong count would cut the pair or run past the end. A shorter string cannot show any of this, because both counts would then stay in the one-byte form.

The file case just before the end of the namespace removes a file and checks that it is gone, and the names it works with are Chinese ones. Such characters probably all lie in the basic plane, where one wchar_t is enough even on Windows. A name with U+1F600 and U+20BB7 needs pairs there and four-byte UTF-8 sequences elsewhere, so it takes a different path through the conversion. I build it from an ASCII stem out of dir.name and a wide suffix, so that the special characters do not pass through a narrow string while the name is put together.

Before the file exists, Open has to answer FALSE with the cause fileNotFound, and _wfopen has to answer null. That order matters, because the later successful Open then cannot be explained by a leftover file. After WriteBytes creates the file through the native path, CFile must open the same file, report 2 bytes and give back the whole name from GetFileName, and Remove must delete it. Since some of these cases guard against what could go wrong and do not name something that did, the opening comment has to say so too.

@@ -1,5 +1,6 @@
 // Wide text and file names where wchar_t has 16 bits (Windows, UTF-16) as
-// well as 32 (Linux): each case names what broke on the 16-bit platform.
+// well as 32 (Linux): each case names what broke on the 16-bit platform, or
+// what surrogate pairs could break there.
 #include <filesystem>
 
 #include "data/data_test_support.h"
@@ -13,6 +14,17 @@
 // U+1F600 and U+20BB7 as UTF-8 and as UTF-16 units.
 const char kEmojiUtf8[] = "\xF0\x9F\x98\x80";
 const char kRareHanUtf8[] = "\xF0\xA0\xAE\xB7";
+
+// The two halves of U+1F600 in UTF-16; either one alone is no character.
+const wchar_t kHighHalf = static_cast<wchar_t>(0xD83D);
+const wchar_t kLowHalf = static_cast<wchar_t>(0xDE00);
+
+// The characters of text, one NextChar step at a time.
+std::vector<char32_t> Characters(const std::wstring& text) {
+    std::vector<char32_t> chars;
+    for (std::size_t i = 0; i < text.size();) chars.push_back(host::NextChar(text.data(), text.size(), i));
+    return chars;
+}
 
 // Broke with a 16-bit wchar_t: each half of a surrogate pair was taken for a
 // character, so UTF-8 got two U+FFFD instead of the character, and UTF-8 of a
@@ -31,12 +43,25 @@
     EXPECT_EQ(host::WideToUtf8(lone), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(host::Utf16Length(lone), 3u);
     EXPECT_EQ(host::Utf16ToWide(std::u16string(1, u'\xDE00')), L"\uFFFD");
+    // A stray half is replaced alone; the pair after it stays whole.
+    EXPECT_EQ(host::Utf16ToWide(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}), L"\uFFFD\U0001F600");
+    // The halves of U+1F600 encoded one by one are not UTF-8.
+    EXPECT_FALSE(host::IsValidUtf8("\xED\xA0\xBD\xED\xB8\x80"));
+}
+
+// A pair needs its high half first and its low half right after it; halves
+// that make no pair are stepped over one at a time, up to the end of the text.
+TEST(WideTextPlatform, UnpairedSurrogatesStepOneByOne) {
+    EXPECT_EQ(Characters({kLowHalf, kHighHalf}), (std::vector<char32_t>{0xFFFD, 0xFFFD}));
+    // Where wide text is UTF-32, two halves never make a pair.
+    const std::vector<char32_t> expected = host::kWideIsUtf16 ? std::vector<char32_t>{0xFFFD, 0x1F600}
+                                                              : std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD};
+    EXPECT_EQ(Characters({kHighHalf, kHighHalf, kLowHalf}), expected);
 }
 
 TEST(WideTextPlatform, CharacterStepsHoldForBothSizes) {
     const std::wstring text = L"x\U0010FFFF\U00010000";
-    std::vector<char32_t> chars;
-    for (std::size_t i = 0; i < text.size();) chars.push_back(host::NextChar(text.data(), text.size(), i));
+    const std::vector<char32_t> chars = Characters(text);
     EXPECT_EQ(chars, (std::vector<char32_t>{U'x', 0x10FFFF, 0x10000}));
     std::wstring rebuilt;
     for (char32_t c : chars) host::AppendChar(rebuilt, c);
@@ -67,6 +92,27 @@
     }
     EXPECT_EQ(ReadBytes(dir.file("s.bin")), (Bytes{0xFF, 0xFE, 0xFF, 3, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE}));
     CFile file(dir.name("s.bin"), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    CString back;
+    ar >> back;
+    EXPECT_EQ(back, text);
+}
+
+// The form of the length goes by UTF-16 units too: 254 characters with one
+// pair among them are 255 units, too many for a length of one byte.
+TEST(WideTextPlatform, ArchiveLengthFormGoesByUtf16Units) {
+    TempDir dir;
+    const CString text(std::wstring(253, L'x') + L"\U0001F600");
+    {
+        CFile file(dir.name("long.bin"), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar << text;
+        ar.Close();
+    }
+    const Bytes bytes = ReadBytes(dir.file("long.bin"));
+    ASSERT_EQ(bytes.size(), 3u + 3u + 2u * 255u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
+    CFile file(dir.name("long.bin"), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     CString back;
     ar >> back;
@@ -106,4 +152,22 @@
     EXPECT_FALSE(fs::exists(NativePath(second)));
 }
 
+// Such names need surrogate pairs on Windows and four-byte UTF-8 elsewhere.
+TEST(WideTextPlatform, FilesWithNamesBeyondTheBasicPlane) {
+    TempDir dir;
+    const CString name = dir.name("s") + L"\U0001F600\U00020BB7.bin";
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(name, CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(_wfopen(name.GetString(), L"rb"), nullptr);
+    WriteBytes(NativePath(name), Bytes{'a', 'b'});
+    ASSERT_TRUE(file.Open(name, CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 2u);
+    EXPECT_EQ(file.GetFileName(), CString(L"s\U0001F600\U00020BB7.bin"));
+    file.Close();
+    CFile::Remove(name);
+    EXPECT_FALSE(fs::exists(NativePath(name)));
+}
+
 }  // namespace
